quorvane-bench stays quiet when it does something other than what the command line asks. A count option such as `--count abc` silently becomes 1, stray words after an option's value are dropped, and an `--only` text that matches no line yields a table without measurements and no explanation. A missing scratch directory is reported without the cause, and a failing exit status comes with no closing summary. Please have the program say these things on standard error, so that a mistyped run is not mistaken for a real measurement. The values used, the table and the exit statuses must stay as they are.

The weakness is that several inputs change what the benchmark measures without a word to the person who started it. The clearest case is `intOption`, where `toInt()` returns 0 for text that is no number and `std::max` then lifts it to 1. The existing comment admits that "abc", "0" and "-5" all end as 1. For a benchmark that is a bad thing to hide, because a median over one run, or a time taken from one call, looks like any other figure in the table.

Take `--count abc`. Under the present lines `intOption` returns 1 and nothing is printed about it. Under the new lines it still returns 1, but standard error gets `quorvane-bench: --count: "abc" is not a whole number from 1 to 2147483647; using 1`, given a 32-bit int. The upper bound belongs in the text because `--count 99999999999` also fails in `toInt()` and also ends as 1. A message that only asked for a number of at least 1 would be baffling there, since the user did give one. I use `toInt(&isNumber)` and return the value only when it parsed and is at least 1, so valid input passes through as before.

I considered refusing bad counts with an error exit, which is stricter and arguably cleaner. It would break any script that passes 0 and relies on getting 1, however, and the need here is to be told, not to be stopped. So the fallback to 1 stays, and the comment about the division by zero stays with it, because that is still the reason why 1 is the floor.

The second silent case is leftover words. `QCommandLineParser::process` rejects unknown options but accepts positional arguments, and this program declares none and never looks at them. Since `--only` takes a text to search for, forgetting the quotes is an easy slip: with `--only page flip` the option's value is "page", and "flip" is left over. Today the run goes ahead with the wider filter and no hint. With the change, `positionalArguments()` is checked right after parsing, and the message names the ignored words and mentions quoting. The selection itself does not change.

An `--only` text found in no line leaves the list empty, as the comment there already says. `printBenchTable` is documented to return the number of lines that could not be measured, so an empty list should give 0 and therefore success. I keep that status, because changing it would be a separate decision, but I print that no line's text contains the given text. The message adds that the match is case-sensitive, because wrong capitals are a likely cause, and it points to `--list`, which prints the texts.

For the scratch directory, the present message is the fixed text "no scratch directory". It does not separate a full disk from a missing or unwritable temporary directory. `QTemporaryDir::errorString()` gives the system's reason, but probably without a path, so I also name `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` is created. I include `QDir` explicitly instead of leaning on another Qt header for it. The status stays 1.

At the end, a nonzero result from `printBenchTable` is folded into 1 and the number itself is lost. The table gives the reason in the row of each line that fails, but someone who redirects standard output to a file sees only a failing status. I keep the number, print how many of the selected lines could not be measured, and then return 1. The stream `out` is buffered while standard error is not, so I flush `out` first; otherwise the summary could appear in a terminal ahead of the last part of the table. The comment about the low eight bits of an exit status still explains why 1 is returned and not the count.

All of these messages go through one small helper, `complain`, which adds the program name and writes to `stderr`. Writing them to `out` would be simpler, but the table is Markdown on standard output, and someone may paste or process it, so notes must not mix with it. Qt's `qWarning` is the other candidate, but its output depends on the message pattern and logging rules in the environment, whereas the scratch message already uses `std::fprintf` with a fixed prefix.

A test would run the program as a process and look at the two streams separately. It should pin down that `--count 0` names the option and the value on standard error, that `--count 1` brings no such message, and that an `--only` text matching nothing still exits with 0 while explaining itself. It should also check that none of these messages reaches standard output.

@@ -5,18 +5,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// Goes to stderr, so that stdout holds nothing but the table or the list.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "quorvane-bench: %s\n", qPrintable(message));
+}
+
 int intOption(const QCommandLineParser &parser, const QCommandLineOption &option)
 {
-    // toInt() gives 0 for text that is no number, so "abc", "0" and "-5" all become 1. A count of
-    // 0 would make the time per call a division by zero.
-    return std::max(1, parser.value(option).toInt());
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    // "abc", "0" and "-5" all become 1. A count of 0 would make the time per call a division by
+    // zero.
+    complain(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3; using 1")
+                 .arg(option.names().constFirst(), text, QString::number(std::numeric_limits<int>::max())));
+    return 1;
 }
 
 } // namespace
@@ -42,6 +57,12 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the lines' texts, one a line, and measure nothing."));
     parser.addOptions({runs, count, processes, only, list});
     parser.process(app);
+    // The parser accepts words that belong to no option, such as the rest of an unquoted --only text.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        complain(QStringLiteral("ignoring what belongs to no option: %1 (a text with spaces needs quotes)")
+                     .arg(leftover.join(QLatin1Char(' '))));
+    }
     // The values fill BenchOptions by position: runs, count, processRuns. All are ints, so a
     // changed order would still compile.
     context.options = {intOption(parser, runs), intOption(parser, count), intOption(parser, processes)};
@@ -58,7 +79,7 @@
     // stay available to later ones.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::fprintf(stderr, "quorvane-bench: no scratch directory\n");
+        complain(QStringLiteral("no scratch directory in %1: %2").arg(QDir::tempPath(), scratch.errorString()));
         return 1;
     }
     context.scratchDir = scratch.path();
@@ -66,10 +87,24 @@
 
     QList<BenchLine> lines = benchLines();
     if (parser.isSet(only)) {
-        // The match is case-sensitive, and a text found in no line leaves the list empty.
-        lines.removeIf([&](const BenchLine &line) { return !line.what.contains(parser.value(only)); });
+        // The match is case-sensitive, and a text found in no line leaves the list empty. That is
+        // no failure, so the message is the only sign of a mistyped text.
+        const QString wanted = parser.value(only);
+        lines.removeIf([&](const BenchLine &line) { return !line.what.contains(wanted); });
+        if (lines.isEmpty()) {
+            complain(QStringLiteral("no line's text contains \"%1\" (the match is case-sensitive); --list prints the texts")
+                         .arg(wanted));
+        }
     }
+    const int unmeasured = printBenchTable(lines, context, out);
+    if (unmeasured == 0)
+        return 0;
+    // Without the flush, the summary could overtake the end of the table in a terminal.
+    out.flush();
+    complain(QStringLiteral("%1 of %2 selected lines could not be measured; the table says why")
+                 .arg(unmeasured)
+                 .arg(lines.size()));
     // Any nonzero result becomes 1, because an exit status keeps only its low eight bits and 256
     // would read as success.
-    return printBenchTable(lines, context, out) == 0 ? 0 : 1;
+    return 1;
 }
